When the system asks the program to end, work under way is stopped for the end's reason before any window is touched. That covers just the work registered by then. The program can go on for a while, for instance when the end comes during start-up, and work registered in that time is never told why it must stop; its window is simply closed over it. Such work should also be stopped with the end's reason, before the next window is closed, or, while a window is still being built, once that window is whole. Work already told should not be told again by the closing steps.

At present `stopWorkUnderWay` copies `g_workUnderWay` and calls `stopForTheEnd(terminationReason())` on every entry that is still registered. It is a single pass over the work that exists at that moment. The step that closes windows goes straight from setting `g_closing` to looking for `QApplication::activeModalWidget()` and closing it. The `WorkUnderWay` constructor only appends to `g_workUnderWay`. So work constructed after the pass sits in the list, and no step of the closing looks at it.

That window of time is real. The program's contract says that an end asked for before the event loop runs lets the start-up go on, with its windows closed as they come. When a modal box closes, the code that opened it continues, and it can construct an import's build or a send. The reason matters for exactly that kind of work: a send records its run and an import keeps its rows as a partial list. If the window's close is the first thing that reaches the work, it probably ends as if a user had closed it, without the end's reason.

Take an end by SIGTERM with one work A registered. The pass tells A to stop with "The program was asked to end (SIGTERM)." A box then closes, and the code behind it constructs work B in its own modal window. Under the present lines, the next step finds B's window in front and calls `close()` on it, and B never receives `stopForTheEnd`. With the new lines, B's constructor sees that `g_steps` is set and puts B in `g_workSinceTheEnd`. The next step calls `stopForTheEnd` on B with the same SIGTERM reason, and only then looks for the window in front. A is not in that list, so the step leaves it alone.

The simplest alternative is to call `stopWorkUnderWay` at every step. I decide against it because work may need several steps to finish, such as a send waiting for its server's answer, and it would be told again each time. `stopForTheEnd` does not promise that a repeated call is harmless while the loop still runs. Calling it from the constructor is no option either: it is pure virtual in `WorkUnderWay`, and the derived object does not exist yet. A second list emptied by the steps avoids both problems.

Both passes need the same care, so they share a helper, `stopWork`. It takes its list by value, because a stop may let the loop run or destroy other work, and either changes the global lists. It checks `g_workUnderWay.contains(work)` before each call, as the present loop does. It also removes the entry from `g_workSinceTheEnd` before telling it. That covers work registered while typed work is being kept, after `g_steps` is set but before the first pass: the first pass tells it, and the step does not repeat it.

Work registered while `stopWork` is itself running is not in the copied list, so it waits in `g_workSinceTheEnd` for the next step. The destructor must remove the object from both lists, otherwise a step could hold a dangling pointer. `stopWorkUnderWay` itself still goes over all registered work, which the display's loss needs: there the work has to be finished on return, even if it was told to stop earlier.

A window still being built needs a separate rule. Its object may be registered while its constructor lets the loop run, and a stop would then reach it half made. The step therefore leaves the new list alone while `g_windowsBeingBuilt` is above zero, and a later step handles it. Work whose constructor runs the loop without a `WindowBuilding` is not protected by this, so it still has to be checked that no such class exists.

A test should register one work before the end and another from code that continues after a closed box. It should check that the steps tell each of them once, with the end's reason, and that the second is told before its window receives its close. Two more cases are worth pinning down: work destroyed before the next step is not called, and work registered while a `WindowBuilding` lives is stopped only after that object has gone.

@@ -32,6 +32,10 @@
 bool g_keepWhenBuilt = false;
 
 QList<WorkUnderWay *> g_workUnderWay;
+// Those registered since the end began and not told to stop yet: code that
+// waited for a closed window goes on, and may begin new work (a start-up
+// does). The next step stops it.
+QList<WorkUnderWay *> g_workSinceTheEnd;
 
 void keepTypedWorkForTheEnd()
 {
@@ -39,13 +43,32 @@
     keepTypedWork(terminationReason());
 }
 
+// Takes its own copy of the list: a stop may let the loop run, and work
+// come and go meanwhile.
+void stopWork(const QList<WorkUnderWay *> works)
+{
+    const QScopedValueRollback closing(g_closing, true);
+    for (WorkUnderWay *work : works) {
+        // A stop may end other work with its own.
+        if (!g_workUnderWay.contains(work))
+            continue;
+        g_workSinceTheEnd.removeOne(work);
+        work->stopForTheEnd(terminationReason());
+    }
+}
+
 void stopWorkUnderWay()
 {
-    const QScopedValueRollback closing(g_closing, true);
-    // A stop may end other work with its own.
-    for (WorkUnderWay *work : QList(g_workUnderWay))
-        if (g_workUnderWay.contains(work))
-            work->stopForTheEnd(terminationReason());
+    stopWork(g_workUnderWay);
+}
+
+// Only the work not told yet: work that takes several steps to stop is not
+// told again at each of them. Work may belong to a window being built, and
+// is stopped once that is whole.
+void stopWorkSinceTheEnd()
+{
+    if (g_windowsBeingBuilt == 0)
+        stopWork(g_workSinceTheEnd);
 }
 
 // The loop runs: an exit now is not the program's own, whose windows close
@@ -131,6 +154,9 @@
     if (g_closing)
         return;
     const QScopedValueRollback closing(g_closing, true);
+    // As at the end's beginning, work stops for the end's reason before its
+    // window is touched.
+    stopWorkSinceTheEnd();
     if (QWidget *front = QApplication::activeModalWidget()) {
         front->close();
         return;
@@ -184,11 +210,15 @@
 WorkUnderWay::WorkUnderWay()
 {
     g_workUnderWay.append(this);
+    // Not stopped here: the object that does the work is not made yet.
+    if (g_steps)
+        g_workSinceTheEnd.append(this);
 }
 
 WorkUnderWay::~WorkUnderWay()
 {
     g_workUnderWay.removeOne(this);
+    g_workSinceTheEnd.removeOne(this);
 }
 
 void takePartInSessionEnd(SessionRestart restart)
